Several documented promises of the state database helpers have no direct check. No test reads the text from sqlite_home_override back as configuration, so a directory containing a quote or backslash could be written wrongly unnoticed. The read-only promise of open_codex_state_database, the JSON form of raw SQL values including blobs, and the mapping of plain SQLite errors by client_database_error are also unpinned. Please cover these, together with an unset CODEX_HOME and a receiver recheck that reaches the bound database through a linked directory. Existing checks must stay, and program behaviour must not change.

The helpers behind the state database make promises in their declarations that these tests reach indirectly or not at all. I want each promise checked where a regression would point straight at the responsible function. This is test work only: the program stays as it is, so each expectation has to follow from a declaration or from a result that the present checks already require.

The most valuable gap is sqlite_home_override. It is declared to return the setting "sqlite_home=" with the directory as a TOML basic string, for use with `codex --config`. A mistake in quoting would not show for an ordinary directory such as /srv/state, because nothing in that text needs an escape. It would show for a directory with a quote, a backslash or a line break, and then the setting would either fail to parse or name another directory.

I could compare the returned text with a hand-written expected string for each directory. That would tie the test to one spelling of each escape, although TOML allows a tab, for instance, to be written in more than one way. What matters is that the setting reads back as the same directory. So I compare the exact text only for /srv/state, where the declaration leaves no choice, and I use a round trip through config.toml for the awkward names.

Take the directory /srv/back\slash\name. If it were copied between quotes unescaped, a TOML reader would meet \s, which is no valid escape, and \n, which is a line break. Written correctly, each backslash is doubled, and codex_state_db_path gives /srv/back\slash\name/state_5.sqlite. Today no check tells these two outcomes apart. With the round trip, the first one fails the row, and the streamed setting shows what was written.

The round trip also needs a guard against passing for the wrong reason. I set CODEX_SQLITE_HOME to /srv/other in each iteration, so that an ignored setting gives /srv/other/state_5.sqlite instead of the expected path. A fresh CodexHome per directory keeps one configuration file from reaching the next. The directories are absolute and normalised already, because this test is about quoting and should not also depend on how a relative path is resolved. One C++ detail matters here: the literal with \x1f has to be split before "end", or the hexadecimal escape would swallow the letter e.

The second gap is the read-only connection. open_codex_state_database is documented as opening the file read-only, and the file belongs to another program, so an accidental write would be serious. A look-up that only runs a SELECT succeeds equally well on a writable connection. The direct way to see the difference is to attempt writes, so I run an UPDATE, a DELETE, an INSERT and a CREATE TABLE through execute_statement and expect each to fail.

A failure alone would not be enough, because a misspelt statement fails too. I therefore check that the error is of kind Db and that its primary SQLite code is SQLITE_READONLY. The stored code is the extended one, so I mask it with 0xff, which keeps the check valid if SQLite reports a more specific read-only variant. Afterwards check_codex_state_thread must still accept the thread. That shows that the row survived, since an archived or deleted row would be refused.

The third gap is client_database_error. The present direct check passes only invalid_utf8 through it, which is the case where nothing changes. The two codes that it exists to translate are reached only by way of a whole look-up. I give it a SQLITE_NOTADB error and expect client_database_corrupt, then a SQLITE_ERROR for a missing table and expect client_database_unavailable. An interruption must remain an interruption, since the declaration says that other errors are unchanged. For the two mapped codes I use owned_error_code, so that the comparison does not rest on the life of a temporary error.

The fourth gap is the difference between a raw column and its JSON form. column_text turns a blob into null, whereas sql_value_json is documented to give {"blob": true}. These two rules are easy to merge by mistake. In the row that the column test already reads, index 4 holds X'00ff', so I read it with column_value_in_range, require both bytes, and then require {"blob":true} from sql_value_json. Index 5 must still hold infinity in the raw value, and index 6 must be a Db error there just as it is for column_text.

For the raw values I use EXPECT_TRUE with the variant's own equality rather than EXPECT_EQ. Comparing through SqlValue checks the storage class and the contents together, and it does not depend on how the test library prints a std::variant. The loss is a less detailed failure message, which is acceptable for two comparisons whose variable names say what they hold.

A separate table then calls sql_value_json without a database. This lets me include values that are awkward to obtain from a statement, above all NaN, which SQLite stores as NULL. The largest 64-bit integer must print as 9223372036854775807, which it would not do if it passed through a double. A text with a byte 0xff must fail with invalid_utf8, while a blob with the same byte must not, because its bytes never reach the JSON. I compare dumped text, so for non-finite reals the test pins the output null and claims nothing about the internal type of the JSON value.

The home directory test has a smaller gap. Its first inner scope sets CODEX_HOME to an empty string, and the declaration treats an absent variable in the same way. With HOME at /home/someone, both must give /home/someone/.codex. A reader that handled only the empty string would pass today, so I add a scope in which ScopedEnv unsets the variable. The comment that speaks of both inner scopes has to change, because there will be more than two.

The last case concerns the receiver recheck. After the first successful answer, the test goes on to a different directory named "moved", so the case where the path is spelt differently but leads to the same file is missing. I create a link named "linked" to the home itself and point sqlite_home at it. The resolved file is then the bound one, and the right answer is an empty success. A plain comparison of path texts would report codex_store_changed instead, which would wrongly stop a valid receiver.

That recheck case sits well right after the first answer, because the row is still valid at that point and the later steps write their own configuration. I remove the link once the answer is checked, so nothing of it remains for the "moved" step. Beyond these cases the only supporting needs are the SQLite header for its result codes and <limits> for the extreme numbers. The fixture already uses the SQLite library, so the test program gains no new dependency.

@@ -1,7 +1,10 @@
 // Codex's files: where the home and the state database are, and the read-only thread look-up.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +35,14 @@
 // CODEX_HOME wins when it is set and non-empty, after "~" is expanded from HOME and the path is
 // normalised. An empty CODEX_HOME falls back to HOME plus "/.codex".
 TEST(CodexHomeTest, HomeComesFromCodexHomeElseTheUserHome) {
-    // HOME is pinned for the whole test so both inner scopes expand against the same user home;
+    // HOME is pinned for the whole test so the inner scopes expand against the same user home;
     // each ScopedEnv restores its variable when its block ends.
     ScopedEnv home("HOME", "/home/someone");
+    {
+        // An absent variable falls back to the user home.
+        ScopedEnv codex("CODEX_HOME", std::nullopt);
+        EXPECT_EQ(codex_home(), "/home/someone/.codex");
+    }
     {
         // An empty value counts as unset, so the home falls back to "/home/someone/.codex".
         ScopedEnv codex("CODEX_HOME", "");
@@ -102,6 +110,30 @@
     }
 }
 
+// The setting made for `codex --config` is also a valid line of config.toml. Read back from there
+// it must name the directory it was made from, even when the name needs escapes in TOML.
+TEST(CodexHomeTest, SqliteHomeOverrideReadsBackAsTheSameDirectory) {
+    EXPECT_EQ(sqlite_home_override("/srv/state"), "sqlite_home=\"/srv/state\"");
+
+    const std::string directories[] = {
+        "/srv/state",
+        "/srv/with space # and = signs",
+        "/srv/a \"quoted\" name",
+        "/srv/back\\slash\\name",
+        "/srv/tab\tand\nnewline",
+        "/srv/sep\x1f" "end",
+        "/srv/\u00fcber/\u72b6\u614b",
+    };
+    for (const std::string& directory : directories) {
+        CodexHome codex;
+        std::string setting = sqlite_home_override(directory);
+        codex.write_config(setting + "\n");
+        // A competing environment value shows that the answer comes from the setting.
+        ScopedEnv env("CODEX_SQLITE_HOME", "/srv/other");
+        EXPECT_EQ(state_path(codex), directory + "/state_5.sqlite") << setting;
+    }
+}
+
 // Only a small regular file counts as config. A directory surfaces its own OS error, while a FIFO,
 // an oversized file and a link to a device are refused as invalid config. A dangling link counts
 // as no config at all.
@@ -201,6 +233,30 @@
     EXPECT_EQ(error_code(integer_id.error()), "recipient_identity_changed");
 }
 
+// The database belongs to another program, so the connection must refuse every kind of write.
+TEST(StateDatabaseTest, ConnectionRefusesToWrite) {
+    CodexHome codex;
+    codex.cli_thread();
+    auto connection = open_codex_state_database(codex.db_path());
+    ASSERT_TRUE(connection) << debug_form(connection.error());
+    const char* const writes[] = {
+        "UPDATE threads SET archived = 1",
+        "DELETE FROM threads",
+        "INSERT INTO threads VALUES ('another', '/ws', 0, 'cli')",
+        "CREATE TABLE other (x)",
+    };
+    for (const char* sql : writes) {
+        auto written = execute_statement(*connection, sql);
+        ASSERT_FALSE(written) << sql;
+        ASSERT_EQ(written.error().kind(), CodedError::Kind::Db) << sql;
+        // The low byte of an extended result code is the primary code.
+        EXPECT_EQ(written.error().db_error().sqlite_code.value_or(SQLITE_OK) & 0xff, SQLITE_READONLY) << sql;
+    }
+    // The row is still there and still unarchived.
+    auto evidence = check_codex_state_thread(codex.address(), codex.db_path());
+    EXPECT_TRUE(evidence) << debug_form(evidence.error());
+}
+
 // Failures of the database itself map to client_database codes. A missing file is unavailable and
 // must stay uncreated, a file that is not SQLite is corrupt, and a database lacking the threads
 // table is unavailable.
@@ -230,6 +286,13 @@
 
     // A non-database code such as invalid_utf8 passes through client_database_error unchanged.
     EXPECT_EQ(error_code(client_database_error(CodedError::code("invalid_utf8"))), "invalid_utf8");
+    EXPECT_TRUE(client_database_error(CodedError::interrupted()).is_interrupted());
+
+    // Plain SQLite errors get the client's codes from the mapping alone, without a look-up.
+    CodedError not_a_database = CodedError::db(SQLITE_NOTADB, "file is not a database");
+    EXPECT_EQ(owned_error_code(client_database_error(not_a_database)), "client_database_corrupt");
+    CodedError missing_table = CodedError::db(SQLITE_ERROR, "no such table: threads");
+    EXPECT_EQ(owned_error_code(client_database_error(missing_table)), "client_database_unavailable");
 }
 
 // NULL becomes null, integer and real become numbers, and text becomes a string. A blob and an
@@ -251,6 +314,47 @@
     auto beyond = column_text(*statement, 6);
     ASSERT_FALSE(beyond);
     EXPECT_EQ(beyond.error().kind(), CodedError::Kind::Db);
+
+    // The raw column keeps what column_text turns into null: the blob's bytes and the infinity.
+    auto blob = column_value_in_range(*statement, 4);
+    ASSERT_TRUE(blob);
+    EXPECT_TRUE(*blob == SqlValue(SqlBlob{std::string("\x00\xff", 2)}));
+    EXPECT_EQ(sql_value_json(*blob)->dump(), "{\"blob\":true}");
+    auto infinite = column_value_in_range(*statement, 5);
+    ASSERT_TRUE(infinite);
+    EXPECT_TRUE(*infinite == SqlValue(std::numeric_limits<double>::infinity()));
+    auto raw_beyond = column_value_in_range(*statement, 6);
+    ASSERT_FALSE(raw_beyond);
+    EXPECT_EQ(raw_beyond.error().kind(), CodedError::Kind::Db);
+}
+
+// Called without a database, so values that a statement hardly yields, such as NaN, are covered.
+TEST(StateDatabaseTest, SqlValueJsonGivesTheJsonFormOfEachValue) {
+    struct Case {
+        SqlValue value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {std::monostate{}, "null"},
+        {std::int64_t{-7}, "-7"},
+        // Not exact as a double, so an integer must stay one.
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {0.25, "0.25"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {std::string("a \"b\"\n"), "\"a \\\"b\\\"\\n\""},
+        // The bytes of a blob are not shown, so they need not be UTF-8.
+        {SqlBlob{"\xff"}, "{\"blob\":true}"},
+    };
+    for (const Case& c : cases) {
+        auto json = sql_value_json(c.value);
+        ASSERT_TRUE(json) << c.expected;
+        EXPECT_EQ(json->dump(), c.expected);
+    }
+
+    auto invalid = sql_value_json(SqlValue(std::string("\xff")));
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(error_code(invalid.error()), "invalid_utf8");
 }
 
 // The callable from recheck_codex_store resolves the store again from the current config on every
@@ -267,6 +371,14 @@
     ASSERT_TRUE(answer) << debug_form(answer.error());
     EXPECT_FALSE(answer->has_value());
 
+    // A link back to the Codex home spells the path differently but leads to the bound file.
+    fs::create_directory_symlink(codex.home(), codex.home() + "/linked");
+    codex.write_config(sqlite_home_override("linked") + "\n");
+    auto linked = check();
+    ASSERT_TRUE(linked) << debug_form(linked.error());
+    EXPECT_FALSE(linked->has_value());
+    fs::remove(codex.home() + "/linked");
+
     // A relative sqlite_home resolves against the Codex home, so "moved" names this directory.
     fs::create_directory(codex.home() + "/moved");
     codex.write_config("sqlite_home = \"moved\"\n");
